When a thermal-zone file holds a number outside the accepted range, the problem sentence says that the file "holds no temperature", just as for garbage. The sentence should name the accepted range instead, so that an implausible sensor value is distinguishable from unreadable content.

At present parse_degrees puts two different failures into one condition: text that is not a plain number, and a number below kColdest or above kHottest. Both return std::nullopt without a reason, so read_temperature_sensor keeps its default problem, "holds no temperature". For a sensor that delivers 250000 this is misleading. The file does hold a temperature, only one that is not believed, and whoever reads the sentence looks for a broken file instead of a sensor that measures wrongly.

I let parse_degrees replace the reason through a std::string reference, because read_regular_file already reports its reasons that way. The default then remains for text that does not parse. The new reason gives the limits, taken from the two constants so that they cannot drift apart. I leave the measured value out on purpose. note_temperature_problem logs a problem that was not there before, so a sentence with a wandering value in it would probably produce a new warning at nearly every reading.

With "250000\n" the reading has no degrees and its sentence ends in "holds no temperature." today; afterwards it ends in "holds no temperature from -100 to 200 degrees Celsius." With "warm\n" the sentence ends in "holds no temperature." both before and after. A number too large for long needs care: std::from_chars reports result_out_of_range but still consumes the digits. I count that as outside the limits, while invalid_argument, empty text and trailing characters keep the default reason.

The set of accepted values does not change: -100000 and 200000 still give -100.0 and 200.0, and callers that use only degrees get what they get today. What they can notice is the different sentence, and a sensor that moves from garbage to an implausible number now counts as a new problem. A test should pin down both sentences, a value just beyond each limit, the limits themselves, and a digit string that overflows long.

@@ -32,7 +32,8 @@
     return instance;
 }
 
-std::optional<double> parse_degrees(std::string_view text)
+// None when the text gives no usable value; `problem` is replaced when it is a number outside the limits.
+std::optional<double> parse_degrees(std::string_view text, std::string &problem)
 {
     // Removes at most one trailing newline, which the sensor file ends with.
     if (text.ends_with('\n'))
@@ -41,11 +42,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millidegrees);
     // Millidegrees: "45500\n" gives 45.5.
     const double degrees = static_cast<double>(millidegrees) / 1000.0;
-    // Rejects empty text, text that is not a number or has anything after the digits, and values
-    // outside the limits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || degrees < kColdest ||
-        degrees > kHottest)
+    // Rejects empty text and text that is not a number or has anything after the digits.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    // A number too large for a long is outside the limits as well. The value itself is not told: a
+    // reason that changes with every reading would be logged as a new problem each time.
+    if (error != std::errc() || degrees < kColdest || degrees > kHottest) {
+        problem = "holds no temperature from " + std::to_string(static_cast<int>(kColdest)) + " to " +
+                  std::to_string(static_cast<int>(kHottest)) + " degrees Celsius";
+        return std::nullopt;
+    }
     return degrees;
 }
 
@@ -59,11 +65,11 @@
     const std::string folder = board != nullptr && *board != '\0' ? board : "/sys/class/thermal";
     const std::string path = folder + "/thermal_zone" + std::to_string(zone) + "/temp";
     constexpr std::size_t kMostBytes = 31;
-    // Used when the file reads but does not parse; read_regular_file may replace it with its own
-    // reason.
+    // Used when the file reads but does not parse; read_regular_file and parse_degrees may replace
+    // it with their own reason.
     std::string problem = "holds no temperature";
     const auto text = read_regular_file(path, kMostBytes, problem);
-    const auto degrees = text ? parse_degrees(*text) : std::nullopt;
+    const auto degrees = text ? parse_degrees(*text, problem) : std::nullopt;
     // An empty problem goes with a good value.
     return {degrees, degrees ? "" : "The temperature sensor " + path + " " + problem + "."};
 }
